The tests that show real message boxes are fragile and narrow. If a box comes late or not at all, the timer meant to answer it is lost: the run can block on an open box, or the failure can land in a later test. The title width is checked for information boxes only, and the scripted answers match each box's own default. Make a missing, late or stuck box fail in its own test, and cover every kind of box: default titles, Return, Escape, clicks on "Sim" and "Não", width, and focus returning to an active dialog.

I start with `answerWithKey`, because the tests of real windows depend on it. It arms `QTimer::singleShot` for 20 ms, calls `kit::showBox`, which blocks, and expects the lambda to find a `QMessageBox` as the active modal widget. That works when the box is up within those 20 ms. It has no second chance when the box is not.

There are two ways for it to go wrong. If `showBox` is slow and the box is not yet modal when the timer fires, `ASSERT_NE(box, nullptr)` records a failure and leaves the lambda. The timer is then spent, the box appears afterwards, and nothing is left to press the key, so `showBox` does not return and the test program waits for a person.

The other way is subtler. If `showBox` returns without showing anything, `answerWithKey` returns while the single shot is still pending. Its lambda holds `shown` by reference, and that local object is gone. The next event loop, which may belong to another test, runs the lambda: at best the null assertion fails under the wrong test name, and at worst it finds another test's box, writes into dead storage and presses a key there.

So I want the timer to live exactly as long as the call it serves. A local `QTimer` in a helper, `watchBox`, does that: its destructor ends it, whatever `show` did. It repeats every 50 ms, so a tick that finds no box simply waits for the next one. A box that comes after 120 ms defeats the single shot, while the repeating timer answers it on the tick at about 150 ms.

A repeating timer needs a rule for the ticks after the answer. On the first sight of the box I set `shown.seen`, copy the properties, restart the timer at 2000 ms and only then act. If that later tick still finds a message box, the answer did not close it, so the helper adds a failure with the box's text and calls `reject()`. When the box closes as it should, `show` returns and `watch.stop()` runs well before then.

After `show` returns, the helper expects `shown.seen` to be true. For a `showBox` that returns at once, the present lines give back a default `Shown` and a stray lambda; the new lines report "no box was shown" inside the test that asked for it. I use a non-fatal check because the function returns a value, and an `ASSERT_` macro needs a void function.

I considered keeping the single shot and only giving it a longer delay. That slows each box down and still leaves both failures possible, just rarer. Passing a context object to `singleShot` would cure the dangling reference but not the late box. I choose 50 ms rather than 20 because the focus test already waits 50 before it reads its box, and I do not want that test to close its box any earlier than it does now.

The second weakness is what the helper can do to a box. It knows one gesture, a key, so the button that is not the default is hard to reach: Return on a `NoYes` box gives "Não", and Escape should give the same. A kit that answered false to each `NoYes` box would satisfy both keys. Separating the showing from the answering lets me add `answerWithButton`, which finds the button by its text and clicks it, and fails and closes the box if no such button exists.

With that in place, both answer kinds are asked twice: "Sim" must give true and "Não" must give false, whichever one the box starts on. I call `click()` on the button instead of sending mouse events, since the question here is which answer belongs to which button and not where the pointer lands.

The kinds themselves deserve a table. The kit's contract says that a box without a choice always answers true, that an empty title becomes the kit's own, and that text is never read as markup. For `Information`, `Alert` and `Stop` both Return and Escape therefore give true; for `YesNo` they give true and false; for `NoYes` they give false and false. I compare the title with `kit::defaultBoxTitle` rather than with literal wording, and check that "Sim" and "Não" appear just where there is a choice.

The scripted test has a related blind spot. It scripts false for the `NoYes` box and true for the `YesNo` box, and those are the very answers each box starts on. A kit that consumed the entries but returned its own default would give false and true and pass. With a further `NoYes` entry answering true and a further `YesNo` entry answering false, the same faulty kit gives false and true for those two, and both expectations fail. The comment about `done()` also says it turns true only at the end, so I check that it is still false while the info entry is pending.

The width test passes `BoxKind::Information` for each of its rows, although the contract promises the width for any box. I put the kind in the table and give the long title to the other four kinds. The required minimum stays the bold advance of the displayed title plus `frameButtons`, which is 80 pixels. An answer box has two buttons and so is probably wider by itself, but the title "Atualização de Versões do Sistema de Controle de Estoque" is long enough that I expect it, and not the short text "Ok", to decide the width.

The focus test at the end arms its own copy of the timer, with the same null assertion and the same spent shot. I move it to `watchBox` and keep the call to `kit::msgStop`, because that is the path it describes. `Shown` gains the box's parent, which I compare only as an address. The wait of up to 5000 ms for `owner` to be active again stays as it is, and so does the expectation that the parent is `owner`.

That test covers a box opened with no active window. The ordinary case, a box opened over a dialog that is active, is the other half of the same promise, so it gets its own test: the parent is the dialog, Escape on a `YesNo` box answers false, and afterwards the dialog is active with the focus in its line edit. What the tests should pin down together is that each box is seen, answered once and closed inside the test that opened it. The one new include is `<functional>`, for the two callables that `watchBox` takes.

@@ -3,9 +3,10 @@
  * lists the boxes and file names a test expects, in order, with their answers. The scripted tests
  * check that calls consume the script in order, and that a wrong kind, a wrong title, an
  * unexpected box or a never-shown box each report a non-fatal gtest failure. The second way shows
- * real QMessageBox windows and answers them with a simulated key. A single-shot QTimer is armed
- * before the blocking call, so its lambda runs inside the box's modal loop, reads the active modal
- * widget and closes it with the key.
+ * real QMessageBox windows and answers them with a simulated key or a click on a button. A
+ * repeating QTimer is started before the blocking call, so its lambda runs inside the box's modal
+ * loop, reads the active modal widget and answers it. The timer ends with the call, so a box that
+ * never comes fails the test that asked for it and no later one.
  */
 #include "platform/kit/boxes.h"
 #include "platform/kit/files.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 using kit::BoxKind;
@@ -30,13 +33,18 @@
 TEST(Boxes, AnsweredInOrderThroughTheSeam)
 {
     Script script;
-    // The NoYes entry answers false and the YesNo entry answers true. The expectations below check
-    // that those scripted answers come back in the same order. The info entry takes no answer.
+    // NoYes and YesNo are each scripted with both answers: one of the two differs from the answer
+    // the box starts on, so it can only come from the script. The info entry takes no answer.
     script.box(BoxKind::NoYes, u"Já Existe um Grupo com esta Descrição ?"_s, u"Confirmação"_s, false)
+        .box(BoxKind::NoYes, u"Excluir o Grupo ?"_s, u"Confirmação"_s, true)
         .box(BoxKind::YesNo, u"Continuar ?"_s, u"Confirme"_s, true)
+        .box(BoxKind::YesNo, u"Imprimir ?"_s, u"Confirme"_s, false)
         .info(u"Código já Cadastrado, tente outro"_s, u"Informações !"_s);
     EXPECT_FALSE(kit::msgNoYes(u"Já Existe um Grupo com esta Descrição ?"_s, u"Confirmação"_s));
+    EXPECT_TRUE(kit::msgNoYes(u"Excluir o Grupo ?"_s, u"Confirmação"_s));
     EXPECT_TRUE(kit::msgYesNo(u"Continuar ?"_s, u"Confirme"_s));
+    EXPECT_FALSE(kit::msgYesNo(u"Imprimir ?"_s, u"Confirme"_s));
+    EXPECT_FALSE(script.done());
     kit::msgInfo(u"Código já Cadastrado, tente outro"_s, u"Informações !"_s);
     // done() is expected to be true only after every scripted entry has been consumed.
     EXPECT_TRUE(script.done());
@@ -117,9 +125,10 @@
 
 namespace {
 
-// Shows a real box (no seam) and answers it with a key, as a user would; returns the answer and
-// what the box showed.
+// What a real box (no seam) showed and the answer it gave.
 struct Shown {
+    // Whether a box came at all.
+    bool seen = false;
     bool answer = false;
     QString title, text;
     QStringList buttons;
@@ -127,28 +136,67 @@
     // The box's width in pixels when the timer fired. The width test compares it with the bold
     // width of the title.
     int width = 0;
+    // The widget the box belongs to; only its address is compared.
+    QWidget *parent = nullptr;
 };
 
-Shown answerWithKey(kit::BoxKind kind, const QString &text, const QString &title, Qt::Key key)
+// Runs show, which opens a real box and blocks until it closes, and hands that box to answer from
+// inside its modal loop.
+Shown watchBox(const std::function<bool()> &show, const std::function<void(QMessageBox &)> &answer)
 {
     Shown shown;
-    // The 20 ms timer is queued before showBox blocks, so it fires inside the box's modal loop,
-    // where activeModalWidget is the box.
-    QTimer::singleShot(20, [&] {
+    // The timer repeats until the box is there, so a box that comes late is still answered. It is
+    // local, so it cannot fire in a later test when show returns without a box.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        if (!box)
+            return;
+        if (shown.seen) {
+            ADD_FAILURE() << "the box is still open after its answer: " << box->text().toStdString();
+            box->reject();
+            return;
+        }
+        shown.seen = true;
         shown.title = box->windowTitle();
         shown.text = box->text();
         shown.format = box->textFormat();
         shown.width = box->width();
+        shown.parent = box->parentWidget();
         for (QAbstractButton *b : box->buttons())
             shown.buttons << b->text();
-        // The key click closes the box, which lets showBox below return with the answer that key
-        // chose.
-        QTest::keyClick(box, key);
+        // The next tick comes only if the answer below does not close the box.
+        watch.start(2000);
+        answer(*box);
     });
-    shown.answer = kit::showBox(kind, text, title);
+    watch.start(50);
+    shown.answer = show();
+    watch.stop();
+    EXPECT_TRUE(shown.seen) << "no box was shown";
     return shown;
+}
+
+// Answers the box with a key, as a user would.
+Shown answerWithKey(kit::BoxKind kind, const QString &text, const QString &title, Qt::Key key)
+{
+    return watchBox([&] { return kit::showBox(kind, text, title); },
+                    [key](QMessageBox &box) { QTest::keyClick(&box, key); });
+}
+
+// Answers the box, shown with the kit's own title, by a click on the button with this label.
+Shown answerWithButton(kit::BoxKind kind, const QString &text, const QString &label)
+{
+    return watchBox([&] { return kit::showBox(kind, text); },
+                    [&label](QMessageBox &box) {
+                        for (QAbstractButton *b : box.buttons()) {
+                            if (b->text() == label) {
+                                b->click();
+                                return;
+                            }
+                        }
+                        ADD_FAILURE() << "the box has no button " << label.toStdString();
+                        box.reject();
+                    });
 }
 
 } // namespace
@@ -172,6 +220,46 @@
     EXPECT_EQ(info.title, kit::defaultBoxTitle(BoxKind::Information));
 }
 
+TEST(Boxes, EveryKindOfRealBoxAnswersReturnAndEscape)
+{
+    // A box without a choice answers true however it is closed. Escape is always "Não" on a box
+    // with a choice, and Return is the button the box starts on.
+    const struct {
+        BoxKind kind;
+        bool choice;
+        bool onReturn;
+        bool onEscape;
+    } cases[] = {
+        {BoxKind::Information, false, true, true},
+        {BoxKind::Alert, false, true, true},
+        {BoxKind::Stop, false, true, true},
+        {BoxKind::YesNo, true, true, false},
+        {BoxKind::NoYes, true, false, false},
+    };
+    const QString text = u"Grupo <b>Geral</b>"_s;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(kit::testing::boxKindName(c.kind).toStdString());
+        const Shown shown = answerWithKey(c.kind, text, QString(), Qt::Key_Return);
+        EXPECT_EQ(shown.answer, c.onReturn);
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.format, Qt::PlainText);
+        EXPECT_EQ(shown.title, kit::defaultBoxTitle(c.kind));
+        EXPECT_EQ(shown.buttons.contains(u"Sim"_s), c.choice);
+        EXPECT_EQ(shown.buttons.contains(u"Não"_s), c.choice);
+        EXPECT_EQ(answerWithKey(c.kind, text, QString(), Qt::Key_Escape).answer, c.onEscape);
+    }
+}
+
+TEST(Boxes, AClickedButtonGivesItsOwnAnswer)
+{
+    // Whichever button the box starts on, "Sim" is true and "Não" is false.
+    for (BoxKind kind : {BoxKind::YesNo, BoxKind::NoYes}) {
+        SCOPED_TRACE(kit::testing::boxKindName(kind).toStdString());
+        EXPECT_TRUE(answerWithButton(kind, u"Continuar ?"_s, u"Sim"_s).answer);
+        EXPECT_FALSE(answerWithButton(kind, u"Continuar ?"_s, u"Não"_s).answer);
+    }
+}
+
 TEST(Boxes, ARealBoxIsAsWideAsItsWholeTitle)
 {
     // The window manager writes the title in a bold face, beside the window's icon and the
@@ -182,18 +270,24 @@
     // Four frame items of 20 pixels each: the icon plus the close, maximise and minimise buttons.
     // The box must be at least the title's bold advance plus 80 pixels wide.
     const int frameButtons = 4 * 20;
+    const char *const longTitle = "Atualização de Versões do Sistema de Controle de Estoque";
     const struct {
+        BoxKind kind;
         const char *title;
         const char *text;
     } cases[] = {
-        {"Informação", "Produto Inativo !"},
-        {"Atualização de Versões do Sistema de Controle de Estoque", "Ok"},
-        {"", "Gravado"}, // the kit's own title
+        {BoxKind::Information, "Informação", "Produto Inativo !"},
+        {BoxKind::Information, longTitle, "Ok"},
+        {BoxKind::Information, "", "Gravado"}, // the kit's own title
+        {BoxKind::Alert, longTitle, "Ok"},
+        {BoxKind::Stop, longTitle, "Ok"},
+        {BoxKind::YesNo, longTitle, "Ok"},
+        {BoxKind::NoYes, longTitle, "Ok"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(kit::testing::boxKindName(c.kind).toStdString() + ": " + c.title);
         const Shown shown =
-            answerWithKey(BoxKind::Information, QString::fromUtf8(c.text), QString::fromUtf8(c.title), Qt::Key_Return);
+            answerWithKey(c.kind, QString::fromUtf8(c.text), QString::fromUtf8(c.title), Qt::Key_Return);
         // shown.title is the title actually displayed, so for the empty case the kit's default
         // title is what gets measured.
         EXPECT_GE(shown.width, metrics.horizontalAdvance(shown.title) + frameButtons);
@@ -204,6 +298,21 @@
     // needs.
     const Shown wide = answerWithKey(BoxKind::Information, longText, u"Informação"_s, Qt::Key_Return);
     EXPECT_GT(wide.width, metrics.horizontalAdvance(u"Informação"_s) + frameButtons + 100);
+}
+
+TEST(Boxes, ABoxShownOverTheActiveDialogGivesTheFocusBackToIt)
+{
+    QDialog owner;
+    auto *field = new QLineEdit(&owner);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    field->setFocus();
+    const Shown shown = answerWithKey(BoxKind::YesNo, u"Continuar ?"_s, QString(), Qt::Key_Escape);
+    EXPECT_FALSE(shown.answer);
+    EXPECT_EQ(shown.parent, &owner);
+    (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == &owner; }, 5000);
+    EXPECT_EQ(QApplication::activeWindow(), &owner);
+    EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
 TEST(Boxes, ABoxShownWithNoActiveWindowGivesTheFocusBackToTheDialog)
@@ -226,17 +335,15 @@
     if (QApplication::activeWindow())
         QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
-    QWidget *boxParent = nullptr;
-    QTimer::singleShot(50, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // The box's parent is expected to be owner, the dialog that held the focus before.
-        boxParent = box->parentWidget();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    kit::msgStop(u"Não foi possível imprimir o relatório."_s);
+    const Shown shown = watchBox(
+        [] {
+            kit::msgStop(u"Não foi possível imprimir o relatório."_s);
+            return true;
+        },
+        [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
     (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == &owner; }, 5000);
-    EXPECT_EQ(boxParent, &owner);
+    // The box's parent is expected to be owner, the dialog that held the focus before.
+    EXPECT_EQ(shown.parent, &owner);
     EXPECT_EQ(QApplication::activeWindow(), &owner);
     EXPECT_EQ(QApplication::focusWidget(), field) << "Escape and typing reach the dialog again";
 }
